The PNG tests check less than their names promise. The graphics round trip compares only a sample of the pixels and does not look at how the samples are stored. The 5 x 2 picture that is accepted is not read back at all, and no other small size is tried. Both round trips also use only the 16 screen colours. A writer that damages other pixels, sizes or channel values would pass. Each PNG these tests successfully write should be checked completely for format, size and every pixel, including small and odd sizes with arbitrary colours.

The PNG tests prove different things about files that come from the same function. The text round trip is thorough: it checks the IHDR chunk name, bit depth 8 and colour type 2, then the size, the absence of alpha and every pixel. The graphics round trip opens its file with the same libpng calls but checks only the size and a selection of pixels. The successful 5 x 2 write at the end of PixelCountMustMatchTheSize checks only that the call returns true.

The selection in the graphics test is small. Its loops step y by 17 and x by 13, which gives 29 rows and 50 columns, so 1450 of the 307200 pixels are compared. The last row reached is 476 and the last column is 637. Row 479 and column 639, where an error at the end of a row or of the picture would show, are not looked at.

Pixel 639,479 makes this concrete. The test draws it in colour (639 / 7 + 479 / 3) % 16, which is (91 + 159) % 16, or 10, and colour 10 is 0x55FF55 in the standard palette. If the file held black there, the present loops would not notice, because they do not visit that position. Once every pixel is compared, that difference is reported with its coordinates, the value found and the value wanted.

There is also a gap in the inputs. Both round trips contain only colours of the 16-colour palette, whose channel values are 0x00, 0x55, 0xAA and 0xFF. In each of these the two hexadecimal digits are equal. A writer that kept only the high four bits of a channel and repeated them would therefore reproduce each palette colour exactly. The pixel 0x010203 would expose it, because such a writer would turn it into 0x000000.

The sizes have a similar blind spot. Both screen pictures are 640 pixels wide, and a row of 640 RGB pixels takes 1920 bytes, which is a multiple of 4. A writer that wrongly rounded its row length up to 4 bytes would behave correctly at that width. A row 7 pixels wide takes 21 bytes, so the same mistake would shift the second and third rows.

I want one definition of a correct file that each successful write goes through. The text test already contains nearly all of it, so I move those checks into a function, expect_png, which takes the path, the wanted pixels, the width and the height. The alternative is to copy the missing header checks and the full loop into the graphics test and again wherever another picture is written. That would leave several long copies of the libpng sequence, and they could drift apart just as the present two have.

The function keeps reading the file with libpng directly and inspects the raw header bytes itself. The raw bytes matter because the simplified reader converts to whatever format is requested, so the pixel buffer alone cannot tell that the file is stored as 8-bit RGB. The header that declares write_png promises exactly that format, so checking it for each of these files asks for nothing beyond the documented behaviour.

One detail needs care when the loop is shared. In the text test the buffer is sized from the file, while the loop runs over the rendered pixels, and the size checks before it are non-fatal. If a file were too small, the test would record the wrong size and then read past the end of rgb. I add a fatal comparison of rgb.size() with want.size() * 3 before the loop. It comes after png_image_finish_read, so libpng has already released its own state by then.

A fatal assertion inside a helper returns only from the helper, and the test that called it goes on. That is acceptable here, because nothing after the call depends on a value from it. In the table of sizes it is even useful, since a bad file of one size does not hide the results for the others. SCOPED_TRACE adds the size to each failure message, so it is clear which picture went wrong.

The graphics test has a property that I must preserve: it compares the file with the colours that were drawn, not with the rendered pixels. Passing pixels to the shared check would lose that, because a renderer and a writer with matching mistakes would agree with each other. Instead, the drawing loop records the expected colour of each pixel in its own vector while it calls putpixel, and that vector is what the file must hold. The reason for this stays in a comment beside the vector.

The text test continues to pass the rendered pixels, as it does now, and gives 640 and 400 as literal sizes. Its header checks, its alpha check, its count of all differences and its limit of five printed ones all move into the function. The position in a failure message is now calculated from the given width instead of a fixed 640, which is necessary once the pictures have other widths.

The new cases are 1 x 1, 10 x 1, 1 x 10, 7 x 3 and 333 x 5. They cover a single pixel, a single row, a single column and two ordinary shapes, and in each of them the row length in bytes is not a multiple of 4. The function already accepts 5 x 2 when the pixel count matches, so a picture does not need to have a screen size. The 1 x 10 and 10 x 1 pair also has equal pixel counts, so a swap of width and height shows in the size checks.

The colours come from a simple formula with a different odd factor for each channel. Pixel 0 is 0x010203 and pixel 1 is 0x263D56, so an exchange of red and blue shows at once. Because the factors are odd, any 256 consecutive pixels take each channel through all 256 values. The 333 x 5 picture has 1665 pixels and therefore covers the full range. The alpha byte stays 0xFF throughout, as the function's contract expects, because the file has no place for another value.

Finally, the accepted 5 x 2 picture in PixelCountMustMatchTheSize is read back as well. Today that test shows that the call succeeds, but an empty file would satisfy it. With the full check, the file must contain ten opaque black pixels in five columns and two rows. The refused sizes keep their checks unchanged, including the one that no file is left behind. All the new expectations follow from the documented contract of write_png, so they should hold for the program as it stands.

@@ -293,21 +293,11 @@
   std::filesystem::path path_;
 };
 
-TEST_F(ScreenImagePng, WrittenFileReadsBackTheSamePixels) {
-  for (int i = 0; i < 80 * 25; ++i) {
-    // Both factors are odd, so any 256 cells in a row go through every code and every attribute.
-    // Cell 7, for example, gets code 3 (259 - 256) and attribute 77.
-    set_cell(i % 80, i / 80, static_cast<unsigned char>(i * 37),
-             static_cast<unsigned char>(i * 11));
-  }
-  platform::machine().video.cursor_x = 5;
-  platform::machine().video.cursor_y = 6;
-  render(true);
-  TempDir dir;
-  const std::string path = dir.file("screen.png");
-  std::string error;
-  ASSERT_TRUE(platform::write_png(path, pixels, width, height, &error)) << error;
-
+// Checks that the file at path is an 8-bit RGB PNG of width x height that holds exactly the pixels
+// of want (row by row, 0xAARRGGBB, opaque). A fatal failure ends only this function, and the test
+// that called it goes on.
+void expect_png(const std::string& path, const std::vector<std::uint32_t>& want, int width,
+                int height) {
   // The header: 8 bits a sample, colour type 2 (RGB, no alpha).
   std::ifstream raw(path, std::ios::binary);
   // The extra parentheses round the first argument stop the line from being read as a function
@@ -316,7 +306,7 @@
                                          std::istreambuf_iterator<char>());
   // A PNG file starts with an 8-byte signature and a 4-byte chunk length, so the chunk name is at
   // 12. Width and height take 16 to 23, which puts the depth at 24 and the colour type at 25.
-  ASSERT_GT(bytes.size(), 26u);
+  ASSERT_GT(bytes.size(), 26u) << path;
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
   EXPECT_EQ(bytes[24], 8) << "bit depth";
   EXPECT_EQ(bytes[25], 2) << "colour type";
@@ -326,59 +316,95 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 400u);
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
   // Reading the header filled in the file's own format, which was checked above. Now it is
   // replaced by the wanted one, before the buffer is sized, because PNG_IMAGE_SIZE depends on it.
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  // The loop reads three bytes for each wanted pixel, so a file of another size must stop here.
+  ASSERT_EQ(rgb.size(), want.size() * 3);
+  const std::size_t columns = static_cast<std::size_t>(width);
   int wrong = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
     // The file holds no alpha, so the opaque byte is put back before the comparison.
     const std::uint32_t got = 0xFF000000u | (std::uint32_t{rgb[i * 3]} << 16) |
                               (std::uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
     // The counter goes up only for a pixel that differs, since the first condition is tested
     // first. All differences are counted, but just five are printed.
-    if (got != pixels[i] && wrong++ < 5) {
-      ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << ": " << std::hex << got << " want "
-                    << pixels[i];
+    if (got != want[i] && wrong++ < 5) {
+      ADD_FAILURE() << "pixel " << i % columns << "," << i / columns << ": " << std::hex << got
+                    << " want " << want[i];
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ScreenImagePng, WrittenFileReadsBackTheSamePixels) {
+  for (int i = 0; i < 80 * 25; ++i) {
+    // Both factors are odd, so any 256 cells in a row go through every code and every attribute.
+    // Cell 7, for example, gets code 3 (259 - 256) and attribute 77.
+    set_cell(i % 80, i / 80, static_cast<unsigned char>(i * 37),
+             static_cast<unsigned char>(i * 11));
+  }
+  platform::machine().video.cursor_x = 5;
+  platform::machine().video.cursor_y = 6;
+  render(true);
+  TempDir dir;
+  const std::string path = dir.file("screen.png");
+  std::string error;
+  ASSERT_TRUE(platform::write_png(path, pixels, width, height, &error)) << error;
+
+  expect_png(path, pixels, 640, 400);
 }
 
 TEST_F(ScreenImagePng, GraphicsPictureRoundTrips) {
   int driver = DETECT;
   int mode = 0;
   initgraph(&driver, &mode, "");
+  // The file is compared with the colours that are drawn, not with the rendered pixels, so a
+  // renderer and a writer that are wrong in the same way do not pass.
+  std::vector<std::uint32_t> drawn;
   for (int y = 0; y < 480; ++y) {
     // Bands 7 pixels wide and 3 high step through the colours: pixel 13,17 gets 1 + 5, colour 6.
-    for (int x = 0; x < 640; ++x) putpixel(x, y, (x / 7 + y / 3) % 16);
+    for (int x = 0; x < 640; ++x) {
+      const int colour = (x / 7 + y / 3) % 16;
+      putpixel(x, y, colour);
+      drawn.push_back(argb(static_cast<unsigned>(colour)));
+    }
   }
   render(true);
   TempDir dir;
   const std::string path = dir.file("graphics.png");
   std::string error;
   ASSERT_TRUE(platform::write_png(path, pixels, width, height, &error)) << error;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-  for (int y = 0; y < 480; y += 17) {
-    for (int x = 0; x < 640; x += 13) {
-      const std::size_t i = static_cast<std::size_t>(y * 640 + x) * 3;
-      const std::uint32_t got =
-          (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
-      // The comparison is with the colour that was drawn, not with the rendered pixels, so a
-      // renderer and a writer that are wrong in the same way do not pass.
-      ASSERT_EQ(got, kVga[(x / 7 + y / 3) % 16]) << x << "," << y;
-    }
+  expect_png(path, drawn, 640, 480);
+}
+
+TEST_F(ScreenImagePng, OtherSizesAndColoursRoundTrip) {
+  struct Case {
+    int width, height;
+  };
+  // At 3 bytes a pixel, no row here is a multiple of 4 bytes long, unlike the rows of the screen.
+  const Case cases[] = {{1, 1}, {10, 1}, {1, 10}, {7, 3}, {333, 5}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    std::vector<std::uint32_t> picture;
+    for (int i = 0; i < c.width * c.height; ++i) {
+      // The factors are odd, so any 256 pixels in a row take each channel through all its values.
+      // Pixel 0 is 0x010203 and pixel 1 is 0x263D56.
+      const std::uint32_t n = static_cast<std::uint32_t>(i);
+      picture.push_back(0xFF000000u | (((n * 37 + 1) % 256) << 16) | (((n * 59 + 2) % 256) << 8) |
+                        ((n * 83 + 3) % 256));
+    }
+    const std::string path = dir.file(size + ".png");
+    std::string error;
+    EXPECT_TRUE(platform::write_png(path, picture, c.width, c.height, &error)) << error;
+    expect_png(path, picture, c.width, c.height);
   }
 }
 
@@ -422,7 +448,9 @@
     // A refused picture must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(path)) << c.width << "x" << c.height;
   }
+  // The size that does match gives a complete file, not just a successful return.
   EXPECT_TRUE(platform::write_png(path, few, 5, 2, nullptr));
+  expect_png(path, few, 5, 2);
 }
 
 // What a back end sends to its screen after a change: the box around what differs.
